The path-kind tests check only whether a path is an existing directory and whether it exists. Nothing here checks the other two questions the front end asks before a build: whether the source folder is really a file, and whether the output is a character device or a pipe. A mistake in either answer would go unnoticed, although the second decides whether the image is written into the target or in place of it. Please cover both questions for the paths already tested, and for named pipes, `/dev/null`, links to them and a pipe reached through its open descriptor.

`KindsOfPath` builds a scratch folder, lists paths in a table and asks two questions about each path: `IsExistingDirectory` and `PathExists`. Besides `path`, the `Case` struct has only the fields `directory` and `exists`, so the table has no place for any other answer. `path_kinds.h` also declares `IsExistingNonDirectory` and `IsCharacterDeviceOrPipe`, and the loop calls neither of them.

Both missing answers matter to a user. `IsExistingNonDirectory` recognises a file given as the source folder. `IsCharacterDeviceOrPipe` tells the front end that the image goes into the target rather than in place of it. If the second one wrongly answered false for a pipe, the front end would probably treat the pipe like an ordinary output file. The present table cannot reveal that, because it contains neither a pipe nor a device.

The two present answers cannot stand in for the missing ones. It is tempting to derive "exists but is not a directory" from `exists && !directory`, but the table already shows why that fails. The row for `deep/../x` has `directory` false and `exists` true, so the derived answer would be true. Yet `IsExistingNonDirectory` is documented to resolve the path as `IsExistingDirectory` does, so it looks at `x` directly under the scratch folder, which is missing, and the right answer is false. The expectation therefore needs its own column.

I extend the existing table rather than write a second one. Its paths are already the interesting ones: links to a folder and to a file, a dangling link, a path below a file, the empty path and a name that is not valid UTF-8. Asking all four questions about the same path also shows how the answers relate. The cost is that every row changes. I could give the new fields default values of false and touch fewer rows, but then a forgotten expectation would look the same as a deliberate one, so I prefer to state all four answers in each row.

The input `file` shows the effect. Today its row is `false, true`: it is not a directory, and it exists. With the new columns it becomes `false, true, true, false`, which reads as not a directory, an existing non-directory, existing, and neither a device nor a pipe. The row for `to-file` gets the same four values, so links to ordinary files are covered as well. For `folder` the values are `true, false, true, false`.

The second example is `missing/../file`, which has no row today. The closest one is `missing/../folder`, whose present values are `true, false`, because the text resolution drops `missing/..` while the kernel cannot pass through a missing directory. For the file, the new row expects `false, true, false, false`. `IsExistingNonDirectory` must find `file` by text although `PathExists` fails. This is the row that would catch an implementation that hands the unresolved path straight to the kernel, so I also extend the comment above the table to explain it.

Devices and pipes need new objects. `mkfifo` creates a named pipe in the scratch folder, and I include `<sys/stat.h>` explicitly because that header declares it. The call is wrapped in `ASSERT_EQ`, since the rows for the pipe mean nothing if it was never created. `/dev/null` serves as the character device because it is always present on the host and needs no privileges. A symbolic link to each of them pins down that links are followed. All four paths expect `false, true, true, true`. Nothing in the test opens the pipe, so the test itself does not wait for a reader or writer, and `TempDir` removes the pipe together with the rest of the folder.

A pipe from a shell pipeline has no name of its own in the file system, so I add a short separate test for it. It calls `pipe`, builds the path `/proc/self/fd/` followed by the number of the write end, and expects that path to exist, to be a non-directory and to count as a device or pipe. If the write end were descriptor 4, the path would be `/proc/self/fd/4`. This does not fit the table, because the path depends on a descriptor that must stay open while the questions are asked. Both ends are closed afterwards. The test relies on the Linux `/proc` file system, which the shared test helpers already mention for counting threads and descriptors.

The file whose name is the bytes `\xff\xfe` now also answers the two added questions: it is an existing non-directory, and it is neither a device nor a pipe. The first answer is useful because that path passes through the text resolution as well as the conversion to host bytes, so a loss of the escaped bytes in either step would show up.

Two comments speak of "both functions", which becomes unclear once four are in play. The one above the loop now says "the functions", and the one above the null checks names `PathExists` and `IsExistingDirectory`. I leave the null checks at those two, because the header promises nothing about a null path for the other functions, and a test should not invent that promise. All present expectations keep their values, and each new one follows from the documented behaviour of the four functions.

@@ -1,5 +1,6 @@
 // Canonical source folders and the kinds of path the front end asks about.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -41,54 +42,79 @@
   EXPECT_EQ(CanonicalizeDirectoryPath(u"."), base);
 }
 
+// A pipe without a name of its own, as a shell pipeline makes it, reached by its descriptor.
+TEST(PathKinds, OpenPipeByDescriptor) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  std::u16string path = Utf8ToUtf16("/proc/self/fd/" + std::to_string(ends[1]));
+  EXPECT_TRUE(IsCharacterDeviceOrPipe(path.c_str()));
+  EXPECT_TRUE(IsExistingNonDirectory(path.c_str()));
+  EXPECT_TRUE(PathExists(path.c_str()));
+  close(ends[0]);
+  close(ends[1]);
+}
+
 TEST(PathKinds, KindsOfPath) {
   test::TempDir dir;
   test::WriteFile(dir / "file", "x");
   std::filesystem::create_directory(dir / "folder");
   std::filesystem::create_symlink(dir / "folder", dir / "to-folder");
   std::filesystem::create_symlink(dir / "file", dir / "to-file");
+  ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+  std::filesystem::create_symlink(dir / "pipe", dir / "to-pipe");
+  std::filesystem::create_symlink("/dev/null", dir / "to-null");
   std::filesystem::create_symlink(dir / "nowhere", dir / "dangling");
   std::filesystem::create_directories(dir / "folder/inner");
   std::filesystem::create_directory(dir / "folder/x");
   std::filesystem::create_symlink(dir / "folder/inner", dir / "deep");
   struct Case {
     std::string path;
-    bool directory, exists;
+    bool directory, nonDirectory, exists, deviceOrPipe;
   };
   // IsExistingDirectory resolves ".." as text and PathExists asks the kernel. For example,
   // deep/../x becomes dir/x as text, which is missing, but the kernel follows deep to folder/inner
   // and then finds folder/x. Likewise, missing/../folder is a directory as text but cannot be
-  // reached through the kernel.
+  // reached through the kernel. IsExistingNonDirectory resolves the path as IsExistingDirectory
+  // does, so it finds missing/../file and does not find deep/../x.
   const Case cases[] = {
-      {dir.path(), true, true},
-      {dir / "folder", true, true},
-      {dir / "folder/", true, true},
-      {dir / "to-folder", true, true},
-      {dir / "file", false, true},
-      {dir / "to-file", false, true},
-      {dir / "dangling", false, false},
-      {dir / "missing", false, false},
+      {dir.path(), true, false, true, false},
+      {dir / "folder", true, false, true, false},
+      {dir / "folder/", true, false, true, false},
+      {dir / "to-folder", true, false, true, false},
+      {dir / "file", false, true, true, false},
+      {dir / "to-file", false, true, true, false},
+      {dir / "pipe", false, true, true, true},
+      {dir / "to-pipe", false, true, true, true},
+      {"/dev/null", false, true, true, true},
+      {dir / "to-null", false, true, true, true},
+      {dir / "dangling", false, false, false, false},
+      {dir / "missing", false, false, false, false},
       // "." and ".." as text, as the build resolves the source folder, not as the kernel
-      {dir / "missing/../folder", true, false},
-      {dir / "file/..", true, false},
-      {dir / "deep/../x", false, true},
-      {dir / "deep/missing/..", true, false},
-      {dir / "file/below", false, false},
-      {"", false, false},
-      {dir / "\xff\xfe", false, false},
+      {dir / "missing/../folder", true, false, false, false},
+      {dir / "missing/../file", false, true, false, false},
+      {dir / "file/..", true, false, false, false},
+      {dir / "deep/../x", false, false, true, false},
+      {dir / "deep/missing/..", true, false, false, false},
+      {dir / "file/below", false, false, false, false},
+      {"", false, false, false, false},
+      {dir / "\xff\xfe", false, false, false, false},
   };
-  // Each path goes through Utf8ToUtf16 first because both functions take UTF-16, the form the
+  // Each path goes through Utf8ToUtf16 first because the functions take UTF-16, the form the
   // front end passes.
   for (const Case& c : cases) {
     std::u16string path = Utf8ToUtf16(c.path);
     EXPECT_EQ(IsExistingDirectory(path.c_str()), c.directory) << c.path;
+    EXPECT_EQ(IsExistingNonDirectory(path.c_str()), c.nonDirectory) << c.path;
     EXPECT_EQ(PathExists(path.c_str()), c.exists) << c.path;
+    EXPECT_EQ(IsCharacterDeviceOrPipe(path.c_str()), c.deviceOrPipe) << c.path;
   }
   // A name that is not valid UTF-8 round-trips to the same file.
   test::WriteFile(dir / "\xff\xfe", "x");
   std::u16string odd = Utf8ToUtf16(dir / "\xff\xfe");
   EXPECT_TRUE(PathExists(odd.c_str()));
-  // Both functions answer false for a null path rather than failing.
+  EXPECT_TRUE(IsExistingNonDirectory(odd.c_str()));
+  EXPECT_FALSE(IsCharacterDeviceOrPipe(odd.c_str()));
+  // PathExists and IsExistingDirectory answer false for a null path rather than failing.
   EXPECT_FALSE(PathExists(nullptr));
   EXPECT_FALSE(IsExistingDirectory(nullptr));
 }
